The operator workflow tests look into the simulator's schedule list in four places: the schedules on port 1, the one named "workflow", the "started" one without a proxy and the "rep-" ones. Each place spells out its own way of searching the list, and two of them bury the search inside a polling macro. The condition that matters is hard to pick out, and the repeat test glues name and date into one string before comparing. Please have these four lookups share one way of selecting schedules, so that each test states just its condition. What the tests check must stay the same.

The test class already has simSchedules(), which returns the simulator's whole schedule list through m_sim->call. What it lacks is a way to ask for part of that list. Four places therefore filter it themselves: onPort1 counts the schedules with portNo equal to 1, the proxy test searches for the name "workflow", the vanished-port test counts schedules named "started" without a proxy, and the repeat test collects those whose name starts with "rep-".

These four do the same job in three shapes. Two copy the list into a local called all and run std::count_if over it. One is an immediately invoked lambda with a loop that returns std::optional, and the last is another immediately invoked lambda that builds a QStringList. Both invoked lambdas sit inside a QTRY macro, where the formatting pushes them far to the right. A reader has to unpack the whole expression to find a condition as short as s.name == QLatin1String("workflow").

I want one member function next to simSchedules() that takes a condition and returns the matching schedules in list order. Returning a list rather than a count is what lets it serve all four places. The two counting places take size(), the proxy test takes the first match, and the repeat test needs all the matches in order.

A helper that selects by name looks simpler at first, but it suits only the "workflow" lookup. The port count does not look at the name, the "started" lookup also requires withProxy to be false, and the repeat lookup matches a prefix. A condition passed as std::function covers them all, and std::function is already used in this file for the Operator steps. Running the filter inside m_sim->call would also work, but the conditions would then execute on the simulator's thread. Filtering the copy that simSchedules() returns keeps them on the test's thread, as now.

The proxy test needs some care. The present loop returns the first schedule named "workflow" and does not demand that there is exactly one. When the proxy is sent, a second schedule appears on port 1, and it may well carry the same name. So I wait until the list of matches is not empty and then use first(), instead of waiting for a size of 1. For a list holding "next", "pair" and "workflow", the present lines give an optional holding the third entry, and the new lines give a one-element list with that same entry. While "workflow" is still missing, the optional is empty and so is the list, so the polling goes on in both cases.

That polling depends on the list being fetched afresh on each attempt. The assignment to sent therefore stays inside the macro argument, both here and in the repeat test, so each evaluation calls simSchedules() again. Taking the list once before the macro would turn a wait of up to 3000 ms into a single look. After the macro succeeds, sent holds the result that satisfied it, and the assertions that follow read from that.

In the repeat test the present lines join each schedule's name and ISO start date with an '@' and compare the result with a string built the same way. With real schedules in hand, that detour is unnecessary. If today is 2024-05-01, the first entry is now compared as "rep-20240502@2024-05-02". In the new lines, the name is compared with "rep-20240502" and startDate with m_today.addDays(1), which is 2024-05-02. The pair of comparisons accepts and rejects the same schedules as the joined string, and a failure shows directly whether the name or the date is wrong. The loop over four entries and the order requirement remain, because the helper keeps the order of the list.

For the counts, onPort1 keeps its int conversion, since its result is stored in the int before and later compared with before plus one or zero. With one schedule on port 1 beforehand and a proxy copy sent, it gives 1 and then 2 under either form. In the vanished-port test the condition gets a name, startedAlone, and the number of matches is compared with 1 inside the polling macro. A schedule named "started" that arrives with withProxy set is still not counted, so the wait for 1 still fails in that case.

I leave the surrounding checks alone, including the counts of request code 1002 and the 3000 ms limits. They concern what was sent and how long the test waits, not how the list is searched. The comments about the order in which the manager took the schedules and about port 1 stay correct, so they can remain as they are.

No new test is needed, because the helper is exercised by the tests that use it. Those tests should go on pinning down the same facts: one more schedule on port 1 when the proxy is sent and no more when it is not, the gateway and drive ids in text3 and text4, one "started" schedule without a proxy, and four repeated days in order.

@@ -234,6 +234,16 @@
     QList<trx::ScheduleInfo> simSchedules() const
     {
         return m_sim->call([](SimServer &s) { return s.installation().schedules(); });
+    }
+    // The simulator's schedules that meet the condition, in the order of its list.
+    QList<trx::ScheduleInfo>
+    simSchedulesWhere(const std::function<bool(const trx::ScheduleInfo &)> &condition) const
+    {
+        QList<trx::ScheduleInfo> found;
+        for (const trx::ScheduleInfo &s : simSchedules())
+            if (condition(s))
+                found << s;
+        return found;
     }
     void triggerOn(const QString &taskId, void (MainController::*slot)())
     {
@@ -523,9 +533,7 @@
     // Counts schedules on port 1, where the proxy copy of a port 0 schedule lands because of the
     // pairing made in init.
     auto onPort1 = [this] {
-        const QList<trx::ScheduleInfo> all = simSchedules();
-        return int(std::count_if(all.cbegin(), all.cend(),
-                                 [](const trx::ScheduleInfo &s) { return s.portNo == 1; }));
+        return int(simSchedulesWhere([](const trx::ScheduleInfo &s) { return s.portNo == 1; }).size());
     };
     const int before = onPort1();
 
@@ -552,22 +560,17 @@
     } else {
         QVERIFY2(op.messages.isEmpty(), qPrintable(op.messages.join(QLatin1Char('\n'))));
         QTRY_COMPARE_WITH_TIMEOUT(codes().count(1002), 1, 3000);
-        std::optional<trx::ScheduleInfo> sent;
-        QTRY_VERIFY_WITH_TIMEOUT((sent = [&]() -> std::optional<trx::ScheduleInfo> {
-                                     for (const trx::ScheduleInfo &s : simSchedules())
-                                         if (s.name == QLatin1String("workflow"))
-                                             return s;
-                                     return std::nullopt;
-                                 }()),
-                                 3000);
-        QCOMPARE(sent->withProxy, withProxy);
+        const auto typed = [](const trx::ScheduleInfo &s) { return s.name == QLatin1String("workflow"); };
+        QList<trx::ScheduleInfo> sent;
+        QTRY_VERIFY_WITH_TIMEOUT(!(sent = simSchedulesWhere(typed)).isEmpty(), 3000);
+        QCOMPARE(sent.first().withProxy, withProxy);
         // Exactly one schedule is added on port 1 when the proxy is sent, and none otherwise.
         QCOMPARE(onPort1(), before + (withProxy ? 1 : 0));
         if (withProxy) {
             // The proxy destination arrives as text3 for the gateway id and text4 for the drive
             // id.
-            QCOMPARE(sent->proxy.text3, proxyMgw);
-            QCOMPARE(sent->proxy.text4, proxyDrive);
+            QCOMPARE(sent.first().proxy.text3, proxyMgw);
+            QCOMPARE(sent.first().proxy.text4, proxyDrive);
         }
     }
     // The remembered proxy destination is still the operator's, in memory and in the file.
@@ -652,13 +655,10 @@
     m_controller->markStart(A, 0);
     QVERIFY2(op.messages.isEmpty(), qPrintable(op.messages.join(QLatin1Char('\n'))));
     QTRY_COMPARE_WITH_TIMEOUT(codes().count(1002), 1, 3000);
-    auto started = [this] {
-        const QList<trx::ScheduleInfo> all = simSchedules();
-        return std::count_if(all.cbegin(), all.cend(), [](const trx::ScheduleInfo &s) {
-            return s.name == QLatin1String("started") && !s.withProxy;
-        });
+    const auto startedAlone = [](const trx::ScheduleInfo &s) {
+        return s.name == QLatin1String("started") && !s.withProxy;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(started(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(simSchedulesWhere(startedAlone).size(), 1, 3000);
 }
 
 void tst_OperatorWorkflows::repeatDailyCreatesTheFreeDays()
@@ -718,23 +718,15 @@
     for (int i = 1; i < 5; ++i)
         expected << QStringLiteral("rep-") + m_today.addDays(i).toString(QStringLiteral("yyyyMMdd"));
     QTRY_COMPARE_WITH_TIMEOUT(codes().count(1002), 4, 3000);
-    QStringList sent; // in the order the manager took them in
-    QTRY_COMPARE_WITH_TIMEOUT((sent =
-                                   [this] {
-                                       QStringList names;
-                                       for (const trx::ScheduleInfo &s : simSchedules())
-                                           if (s.name.startsWith(QLatin1String("rep-")))
-                                               names << s.name + QLatin1Char('@') +
-                                                            s.startDate.toString(Qt::ISODate);
-                                       return names;
-                                   }())
-                                  .size(),
-                              4, 3000);
+    const auto repeats = [](const trx::ScheduleInfo &s) { return s.name.startsWith(QLatin1String("rep-")); };
+    QList<trx::ScheduleInfo> sent; // in the order the manager took them in
+    QTRY_COMPARE_WITH_TIMEOUT((sent = simSchedulesWhere(repeats)).size(), 4, 3000);
     // The i-th schedule the manager took must be the one for today plus i + 1 days, with its name
     // and start date matching.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(sent.at(i),
-                 expected.at(i) + QLatin1Char('@') + m_today.addDays(i + 1).toString(Qt::ISODate));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(sent.at(i).name, expected.at(i));
+        QCOMPARE(sent.at(i).startDate, m_today.addDays(i + 1));
+    }
 }
 
 QTEST_MAIN(tst_OperatorWorkflows)
